The goods-line row tests spell out the same work again and again: queries against the open database, money turned into cents, and the check that a single refused column is recorded. When a query behind a loaded line fails, the test shows only the SQL, not the engine's message. The round-trip test also casts const away from a loaded line to read its sum. Please have each of these steps stated once for the whole fixture, let a failed load show the engine's message, and get rid of the cast. Every present check must stay as strict as it is.

The fixture already has the right idea in `exec`, which hides `testdb::Exec(*gSys.DB, sql)` behind a short name. The idea stops there, though. Reads go straight to `testdb::Scalar` and `testdb::Rows` with `*gSys.DB` repeated at each call, so a line that should say "this column holds a date" is mostly plumbing. I want reads to look like writes, so `scalar` and `rows` belong next to `exec` and forward in the same way.

Cents are the second repetition. The amounts test calls `Decimal::MinorUnits(..., 2)` on the line, on the stored column, on the line loaded back and on the engine's sum. The literal 2 is the number of decimal places, and it has to be the same in all four calls for the comparison to mean anything. A `toCents` helper holds that number once. `storedCents` runs a query and converts its first value, because two of the four calls do exactly that.

An example shows that the values do not move. A line whose `SumP()` is 236.00 gives 23600 through `Decimal::MinorUnits(line.SumP(), 2)` today, and `toCents(line.SumP())` gives 23600 as well, since it makes the same call. If the engine's sum comes back as 535.5600000000001, `MinorUnits` works on 15 significant digits, so both forms give 53556, the total which the comment above that check states.

The same loop builds two queries for one row. One is kept in `row` and selects everything, the other is written inline and selects only `SumP`, and both repeat the table name and the `ID` condition. I prefer to build the shared tail once and put the two select lists in front of it. For `id` 4 the tail is `From JXC_IOCKCJB Where ID=4`, and the two statements that result are the same text as today.

Opening a recordset is where the duplication costs something. `store` opens one and reports `gSys.DB->LastError()` when that fails. `load` folds two conditions into `rs && rs->RecordCount() == 1` and reports only the SQL. The two tests that open their own recordset have a bare `ASSERT_TRUE(rs)`, which reports neither. So how much a failure explains depends on which copy of the code happened to run.

Suppose the query given to `load` names a table that does not exist. At present the test prints a false condition and the SQL, and I cannot tell a refused statement from one that gave no record or several. With a common `openRs`, the failure carries `LastError`, which `DataLink` documents as the engine's message followed by the statement, in the style of "no such table: X [Select * From X]". `load` then returns its default line, as it does now.

Once the failed open is handled separately, the record count in `load` can be an `EXPECT_EQ` against 1. A query that gives two records then prints the count as well as the SQL, where today it prints only the SQL and that the combined condition is false. The rule itself does not change: exactly one record is required, and `Serial(true, ...)` runs only in that case.

`openRs` returns a value, so it cannot use a fatal assertion, which is the limit the comment in `store` already explains. That explanation moves to `openRs`, where the expectation now lives. `store` keeps its early return for a null recordset. The two tests with their own recordset keep `ASSERT_TRUE(rs)` after the call, because they have to stop before they dereference it. A failed open there reports twice, which is harmless, and the first report is the useful one.

The refusal check is written in two styles for one rule. One test lower-cases `errors[0].context` and compares it with `sfiled=orderno`; the other calls `compare` with `Qt::CaseInsensitive` against `sFiled=Code` and wraps the result in `EXPECT_TRUE`. The second style hides the actual context when it fails. I take the first style for both: given `Code`, the helper expects `sfiled=code`, which accepts the same spellings of that context as the case-insensitive comparison does.

I considered moving the `SerialErrors()` checks into that helper too, but the two tests do not ask for the same thing. One expects the list to be exactly `OrderNo`, with that capitalisation, while the other lower-cases the name before it compares. A common version would either loosen the first check or tighten the second on an engine that may report the name in another case. Those lines therefore stay in the tests, and the helper covers only the recorded errors.

The helper keeps `ASSERT_EQ(errors.size(), 1u)` so that it never indexes an empty vector. There is one small difference: a fatal failure inside a helper leaves the helper and not the test. In the `OrderNo` test nothing comes after it. In the storing test the remaining statements save the record and read the table but not `errors`, so going on is safe, and the test is still marked as failed. I see no need for a `HasFatalFailure` check after the call.

The cast in the round-trip test deserves to go for more than looks. `b` is declared `const`, then `const_cast` is used to call `SumP()`, which is a non-const member. The header says that `Price()` is recomputed and kept on every read, and `SumP()` probably goes through it, so the call probably writes to an object defined as const, which is undefined behaviour. Declaring `b` without `const` removes the question, and the lambdas still take it by const reference.

The copy `a2` has no purpose of its own either. It is made from `a` just before the comparisons and is only read through `texts`, `numbers` and `SumP()`. `a` is not const, since `store` takes it by non-const reference, so it can be compared directly. The expected values are the same because `a2` is a plain copy taken at that very point.

No new cases are needed, since what the tests pin down is already right: the cents at each step, the exact row texts, the refused column and the filled dates. What I have to make sure of is that each of these expectations survives with the same strictness on both engines. Apart from that, only the failure output changes: a failed load shows the engine's message, and a mismatch in the recorded context prints both texts.

@@ -35,13 +35,32 @@
     ResetSysGlobals();
   }
   void exec(const QString& sql) { testdb::Exec(*gSys.DB, sql); }
+  // The first value of a query, and all its rows as "a|b|c" texts.
+  QVariant scalar(const QString& sql) { return testdb::Scalar(*gSys.DB, sql); }
+  QStringList rows(const QString& sql) { return testdb::Rows(*gSys.DB, sql); }
+  // Money is compared in whole cents, which keeps differences in how an engine returns a float
+  // out of the comparison.
+  static qint64 toCents(double money) { return Decimal::MinorUnits(money, 2); }
+  qint64 storedCents(const QString& sql) { return toCents(scalar(sql).toDouble()); }
+  // Opens the query's recordset; when that fails, the expectation shows the engine's message and
+  // the caller gets null. A fatal assertion needs a void function, so the helpers that return a
+  // value expect first and then leave by hand.
+  RecordsetPtr openRs(const QString& sql) {
+    RecordsetPtr rs = gSys.DB->OpenRs(sql);
+    EXPECT_TRUE(rs) << gSys.DB->LastError().toStdString();
+    return rs;
+  }
+  // Expects a single recorded error whose context names the column. Both sides are lower-cased,
+  // so the check does not depend on the case in which an engine reports the column name.
+  void expectOneRefusal(const QString& column) {
+    ASSERT_EQ(errors.size(), 1u) << column.toStdString();
+    EXPECT_EQ(errors[0].context.toLower(), QStringLiteral("sfiled=%1").arg(column.toLower()));
+  }
   // Stores the line as a new row of the table; false when the line refused a column.
   bool store(clsMtl& line, const QString& table) {
     // The condition matches no record, so the recordset brings only the table's columns, which
     // decide what Serial writes.
-    RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From %1 Where 1=2").arg(table));
-    EXPECT_TRUE(rs) << gSys.DB->LastError().toStdString();
-    // A fatal assertion needs a void function, so the helpers expect first and then leave by hand.
+    RecordsetPtr rs = openRs(QStringLiteral("Select * From %1 Where 1=2").arg(table));
     if (!rs) return false;
     EXPECT_TRUE(rs->AddNew());
     // Returns before Update, so a line with a refused column is not saved as a new row.
@@ -54,9 +73,10 @@
   // the members.
   clsMtl load(const QString& sql) {
     clsMtl line;
-    RecordsetPtr rs = gSys.DB->OpenRs(sql);
-    EXPECT_TRUE(rs && rs->RecordCount() == 1) << sql.toStdString();
-    if (rs && rs->RecordCount() == 1) line.Serial(true, rs.get());
+    RecordsetPtr rs = openRs(sql);
+    if (!rs) return line;
+    EXPECT_EQ(rs->RecordCount(), 1) << sql.toStdString();
+    if (rs->RecordCount() == 1) line.Serial(true, rs.get());
     return line;
   }
 
@@ -109,22 +129,19 @@
       line.SetUAmount2(c.uAmount2);
     }
     // The same cents are checked at three points: on the line before storing, in the SumP column,
-    // and on the line loaded back. Whole cents keep differences in how an engine returns a float
-    // out of the comparison.
-    EXPECT_EQ(Decimal::MinorUnits(line.SumP(), 2), c.cents);
+    // and on the line loaded back.
+    EXPECT_EQ(toCents(line.SumP()), c.cents);
     ASSERT_TRUE(store(line, QStringLiteral("JXC_IOCKCJB")));
-    const QString row = QStringLiteral("Select * From JXC_IOCKCJB Where ID=%1").arg(id);
-    EXPECT_EQ(Decimal::MinorUnits(testdb::Scalar(*gSys.DB, QStringLiteral("Select SumP From JXC_IOCKCJB Where ID=%1").arg(id)).toDouble(), 2),
-              c.cents);
-    clsMtl back = load(row);
-    EXPECT_EQ(Decimal::MinorUnits(back.SumP(), 2), c.cents);
+    const QString fromRow = QStringLiteral("From JXC_IOCKCJB Where ID=%1").arg(id);
+    EXPECT_EQ(storedCents(QStringLiteral("Select SumP ") + fromRow), c.cents);
+    clsMtl back = load(QStringLiteral("Select * ") + fromRow);
+    EXPECT_EQ(toCents(back.SumP()), c.cents);
     EXPECT_EQ(back.Amount(), line.Amount());
     total += c.cents;
   }
   // The engine adds the stored floats itself. Turning the result into cents removes the noise of
   // binary addition, so it can be held against the integer total, 53556 for the cases above.
-  const double sum = testdb::Scalar(*gSys.DB, QStringLiteral("Select Sum(SumP) From JXC_IOCKCJB")).toDouble();
-  EXPECT_EQ(Decimal::MinorUnits(sum, 2), total);
+  EXPECT_EQ(storedCents(QStringLiteral("Select Sum(SumP) From JXC_IOCKCJB")), total);
 }
 
 // Every column of the mapping, spelled in any case, stored and loaded back.
@@ -246,12 +263,13 @@
   ASSERT_TRUE(store(a, QStringLiteral("MtlRow")));
   EXPECT_TRUE(errors.empty());
   // Storing writes the computed sums, and leaves the columns outside the mapping alone.
-  const QStringList sums = testdb::Rows(*gSys.DB, QStringLiteral("Select SumP, SumJF, Extra, AmountOut From MtlRow"));
+  const QStringList sums = rows(QStringLiteral("Select SumP, SumJF, Extra, AmountOut From MtlRow"));
   // SumP is 1.5 x 1.13 x 24 + 1.5 = 42.18 and SumJF is 0.5 x 24 = 12. The two empty places are
   // Extra and AmountOut, which nothing has written.
   EXPECT_EQ(sums, QStringList{QStringLiteral("42.18|12||")});
 
-  const clsMtl b = load(QStringLiteral("Select * From MtlRow"));
+  // Not const, because SumP, compared at the end, is not a const member.
+  clsMtl b = load(QStringLiteral("Select * From MtlRow"));
   // The members are gathered into one list in a fixed order, so a single comparison covers them
   // all. A member added to the mapping needs an entry here or in numbers, or its round trip goes
   // unchecked.
@@ -275,11 +293,9 @@
                          double(l.ColorGroupID), l.JS, l.UAmount1(), l.UAmount2(), l.UBAmount(), l.UPrice1(),
                          double(l.PrintFlag), double(l.EditFlag)};
   };
-  clsMtl a2 = a;
-  EXPECT_EQ(texts(b), texts(a2));
-  EXPECT_EQ(numbers(b), numbers(a2));
-  // The cast is needed because b is const and SumP is not called on const lines.
-  EXPECT_DOUBLE_EQ(const_cast<clsMtl&>(b).SumP(), a2.SumP());
+  EXPECT_EQ(texts(b), texts(a));
+  EXPECT_EQ(numbers(b), numbers(a));
+  EXPECT_DOUBLE_EQ(b.SumP(), a.SumP());
 }
 
 TEST_P(MtlRowEngineTest, ColumnOrderAndNamesDecideWhatIsLoaded) {
@@ -309,7 +325,7 @@
   clsMtl l;
   // A mark to show that the refused value leaves the member as it was.
   l.OrderNo = 5;
-  RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select '99999999999' As OrderNo, 'G' As Code"));
+  RecordsetPtr rs = openRs(QStringLiteral("Select '99999999999' As OrderNo, 'G' As Code"));
   ASSERT_TRUE(rs);
   // 99999999999 is above the 32-bit limit of 2147483647, so the call returns false. It does not
   // stop there: Code comes after OrderNo in the select and is still loaded.
@@ -317,10 +333,7 @@
   EXPECT_EQ(l.OrderNo, 5);
   EXPECT_EQ(l.Code, QStringLiteral("G"));
   EXPECT_EQ(l.SerialErrors(), QStringList{QStringLiteral("OrderNo")});
-  ASSERT_EQ(errors.size(), 1u);
-  // Lower-cased, so the check does not depend on the case in which an engine reports the column
-  // name.
-  EXPECT_EQ(errors[0].context.toLower(), QStringLiteral("sfiled=orderno"));
+  expectOneRefusal(QStringLiteral("OrderNo"));
 }
 
 // A text too long for its column is refused with the column named, never left silently at
@@ -339,28 +352,27 @@
   l.XQDate.clear();
   l.XFDate = QStringLiteral("not a date");
   l.RelBillDate = QStringLiteral("nor this");
-  RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From ShortRow Where ID=1"));
+  RecordsetPtr rs = openRs(QStringLiteral("Select * From ShortRow Where ID=1"));
   ASSERT_TRUE(rs);
   // The seven characters of TOOLONG do not fit varchar(4). Only that column is refused; the others
   // are written to the record all the same.
   EXPECT_FALSE(l.Serial(false, rs.get()));
   ASSERT_EQ(l.SerialErrors().size(), 1);
   EXPECT_EQ(l.SerialErrors()[0].toLower(), QStringLiteral("code"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].context.compare(QStringLiteral("sFiled=Code"), Qt::CaseInsensitive) == 0);
+  expectOneRefusal(QStringLiteral("Code"));
   // Saving after a refusal is left to the caller. Here it goes ahead, to show what the record
   // holds by then.
   ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
-  const QStringList row = testdb::Rows(*gSys.DB, QStringLiteral("Select Code, Remark, SJJHDate, BillDate, ExpDate From ShortRow"));
+  const QStringList row = rows(QStringLiteral("Select Code, Remark, SJJHDate, BillDate, ExpDate From ShortRow"));
   // The empty dates are not treated alike: SJJHDate is stored as 1901-01-01, while BillDate and
   // ExpDate stay empty.
   EXPECT_EQ(row, QStringList{QStringLiteral("OLD|new|1901-01-01||")});
   // An empty XQDate and an unreadable RelBillDate are both replaced by a date. Only its being a
   // date is checked, not which one.
-  EXPECT_TRUE(vb::IsDate(testdb::Scalar(*gSys.DB, QStringLiteral("Select XQDate From ShortRow"))));
-  EXPECT_TRUE(vb::IsDate(testdb::Scalar(*gSys.DB, QStringLiteral("Select RelBillDate From ShortRow"))));
+  EXPECT_TRUE(vb::IsDate(scalar(QStringLiteral("Select XQDate From ShortRow"))));
+  EXPECT_TRUE(vb::IsDate(scalar(QStringLiteral("Select RelBillDate From ShortRow"))));
   // For XFDate the replacement also goes back into the line, so line and row agree after storing.
-  EXPECT_EQ(testdb::Scalar(*gSys.DB, QStringLiteral("Select XFDate From ShortRow")).toString(), l.XFDate);
+  EXPECT_EQ(scalar(QStringLiteral("Select XFDate From ShortRow")).toString(), l.XFDate);
   EXPECT_TRUE(vb::IsDate(l.XFDate));
 }
 
